The line, row, column, box outline and circle outline commands of the processing menu can only draw in `krv_color`. A figure in a colour close to the picture underneath is hard to see, and it overwrites the pixels below it. The inverting box and disc avoid both problems, but they exist only as fills.

Holding Ctrl at the click that ends the pick should invert the pixels of the figure instead. It should work the same way for each line, box and circle command, filled ones included, so that repeating a figure with Ctrl takes it off again. Without Ctrl the commands should draw as they do today.

Each figure command follows the same sequence: run a pick, return unless `Picked` accepts the result, draw, then call `Repaint`. For lines, rows and columns the drawing step is a direct `KRV_Line` call with `krv_color`. For boxes and circles it is a function pointer handed to `DrawPickedBox` or `DrawPickedCircle`. The only inverting entries are `XorFillBoxCommand` and `XorFillCircleCommand`, so an inverted outline cannot be had from these commands at all.

The need shows with a simple picture. Suppose a 32-bit image 640 pixels wide has a white row 10 and `krv_color` is 0xFFFFFF. `DrawRowCommand` picks y = 10 and calls `KRV_Line(krv_color, 0, 10, 639, 10)`, which writes white over white, so nothing appears. With another colour the line does appear, but the pixels it covers are lost. If Ctrl is held, the same pick should lead to `KRV_XorLine(0, 10, 639, 10)`, which turns those pixels into 0x000000. Doing it again brings back 0xFFFFFF.

The library already has what this needs. `KRV_XorLine`, `KRV_XorBox` and `KRV_XorCircle` are declared in the public header next to their coloured versions, and they take the same coordinates without a colour argument. The runtime header also offers `CtrlHeld`, an inline test of `GetKeyState(VK_CONTROL)`. I therefore only have to choose between two existing calls once the pick is done, and no new pixel code is necessary.

The obvious alternative is a separate menu command for each inverted outline. That would require new command ids, new menu rows and new declarations, all outside this code, and it would lengthen a menu that already has many drawing entries. A modifier key keeps the menu as it is. The picks already show XOR figures that follow the mouse, so an inverted result is also close to what the user sees while choosing. I prefer Ctrl to Shift because the helper for it exists, and because Shift in drawing programs usually suggests a constrained shape.

For the three line commands I put the choice in one small function, `DrawOrInvertLine`, which takes the image id and the end points and repaints afterwards. The three commands differ only in the pick they run and in the coordinates they derive from it, so each of them ends in one call to that function. Writing the Ctrl test out three times would make it easy for the row and column commands to drift away from the free line.

For boxes and circles I give `DrawPickedBox` and `DrawPickedCircle` a second function pointer, `invert`, and let `CtrlHeld` select between it and `draw`. Every command then has to state its inverted counterpart, so none can be forgotten. The outlines pair `KRV_Box` with `KRV_XorBox`, and `CircleInDrawingColour` with `KRV_XorCircle`. The filled shapes pair with `KRV_XorFillBox` and `KRV_XorFillCircle`. That repeats what the XOR fill commands offer, but a key that worked on the outline and was silently ignored on the fill would be confusing. The XOR fill commands pass the same function twice, so Ctrl makes no difference to them.

The moment at which the key is read matters. `GetKeyState` reports the keyboard as of the last message the thread took from its queue, not the physical state of the key. The pick pumps messages on this same worker thread, so immediately after it returns the answer should describe the click that ended it. For that reason I read Ctrl after the `Picked` check and before any other call that could pump messages. If a pick handles further messages after its last click, a very early release of Ctrl could be missed, and that still has to be checked in the picks. Reading the key before the pick would be wrong, because the user may press Ctrl only while placing the figure.

Cancelled and stopped picks need no new handling. All of these commands return at the `Picked` check before Ctrl is looked at, so a cancelled pick with Ctrl held inverts nothing. `Repaint` still runs after either kind of drawing, so the inverted figure reaches the window in the same way as the coloured one.

On an 8-bit image the inversion acts on colour-table indexes, because that is what the pixels hold. An index of 0 becomes 255, and the colour shown depends on the palette. The XOR fills work on the same kind of pixel, so I accept that here, and repeating the figure still restores the indexes. The repeat works even if a routine touches some pixel more than once, since a second identical pass doubles the number of inversions and makes it even.

Callers see no change in signatures, since the public commands still take only the image id. Without Ctrl the same drawing functions receive the same arguments as before, so existing tests that drive the commands with clicks alone should pass unchanged. The comment at the top describes what the commands do with a pick, so it has to mention the key as well.

New tests should set the thread's key state with `SetKeyboardState` and feed the same clicks twice. After the first run with Ctrl, a pixel on the figure holds its inverted colour bits and not `krv_color`. After the second run the image equals its starting contents. One case each for line, row, column, box outline, circle outline and the two coloured fills is enough, together with a cancelled pick under Ctrl that leaves the image untouched. Ctrl must be cleared afterwards so that later cases draw in colour.

@@ -1,7 +1,9 @@
 // The drawing commands of the image window's processing menu: the drawing colour from the
 // colour dialog or from a pixel, and lines, boxes, circles and flood fills placed with the
 // picks. Worker thread, inside its message pumping. Each acts on image id, which the pick
-// makes current; a cancelled pick draws nothing.
+// makes current; a cancelled pick draws nothing. With Ctrl held at the click that ends the
+// pick, the line, box and circle commands invert the pixels of their figure instead of drawing
+// it in krv_color; the same figure inverted again leaves the picture as it was.
 #include "draw/draw.h"
 
 #include <commdlg.h>
@@ -44,31 +46,45 @@
   krv_tttc = slot->bits == 8 ? PaletteColour(slot, krv_color) : krv_color;
 }
 
+// Called right after a pick: CtrlHeld tells the key's state at the message last taken from the
+// queue, which is the pick's last click as long as nothing else has pumped.
+static void DrawOrInvertLine(int id, int x1, int y1, int x2, int y2) {
+  if (CtrlHeld()) {
+    KRV_XorLine(x1, y1, x2, y2);
+  } else {
+    KRV_Line(krv_color, x1, y1, x2, y2);
+  }
+  Repaint(id);
+}
+
 void DrawLineCommand(int id) {
   int x1, y1, x2, y2;
   if (!Picked(KRV_PickLine(id, &x1, &y1, &x2, &y2))) return;
-  KRV_Line(krv_color, x1, y1, x2, y2);
-  Repaint(id);
+  DrawOrInvertLine(id, x1, y1, x2, y2);
 }
 
 void DrawRowCommand(int id) {
   int x, y;
   if (!Picked(KRV_PickRow(id, &x, &y))) return;
-  KRV_Line(krv_color, 0, y, krv_images[id].width - 1, y);
-  Repaint(id);
+  DrawOrInvertLine(id, 0, y, krv_images[id].width - 1, y);
 }
 
 void DrawColumnCommand(int id) {
   int x, y;
   if (!Picked(KRV_PickColumn(id, &x, &y))) return;
-  KRV_Line(krv_color, x, 0, x, krv_images[id].height - 1);
-  Repaint(id);
+  DrawOrInvertLine(id, x, 0, x, krv_images[id].height - 1);
 }
 
-static void DrawPickedBox(int id, void (*draw)(int x1, int y1, int x2, int y2)) {
+// Ctrl at the pick's last click chooses invert over draw, here and for the circles.
+static void DrawPickedBox(int id, void (*draw)(int x1, int y1, int x2, int y2),
+                          void (*invert)(int x1, int y1, int x2, int y2)) {
   int x1, y1, x2, y2;
   if (!Picked(KRV_PickBox(id, &x1, &y1, &x2, &y2))) return;
-  draw(x1, y1, x2, y2);
+  if (CtrlHeld()) {
+    invert(x1, y1, x2, y2);
+  } else {
+    draw(x1, y1, x2, y2);
+  }
   Repaint(id);
 }
 
@@ -76,22 +92,27 @@
   KRV_FillBox(x1, y1, x2, y2, krv_color, krv_color);
 }
 
-void DrawBoxCommand(int id) { DrawPickedBox(id, KRV_Box); }
-void FillBoxCommand(int id) { DrawPickedBox(id, FillBoxInDrawingColour); }
-void XorFillBoxCommand(int id) { DrawPickedBox(id, KRV_XorFillBox); }
+void DrawBoxCommand(int id) { DrawPickedBox(id, KRV_Box, KRV_XorBox); }
+void FillBoxCommand(int id) { DrawPickedBox(id, FillBoxInDrawingColour, KRV_XorFillBox); }
+void XorFillBoxCommand(int id) { DrawPickedBox(id, KRV_XorFillBox, KRV_XorFillBox); }
 
-static void DrawPickedCircle(int id, void (*draw)(int cx, int cy, int r)) {
+static void DrawPickedCircle(int id, void (*draw)(int cx, int cy, int r),
+                             void (*invert)(int cx, int cy, int r)) {
   int cx, cy, r;
   if (!Picked(KRV_PickCircle(id, &cx, &cy, &r))) return;
-  draw(cx, cy, r);
+  if (CtrlHeld()) {
+    invert(cx, cy, r);
+  } else {
+    draw(cx, cy, r);
+  }
   Repaint(id);
 }
 
 static void CircleInDrawingColour(int cx, int cy, int r) { KRV_Circle(krv_color, cx, cy, r); }
 
-void DrawCircleCommand(int id) { DrawPickedCircle(id, CircleInDrawingColour); }
-void FillCircleCommand(int id) { DrawPickedCircle(id, KRV_FillCircle); }
-void XorFillCircleCommand(int id) { DrawPickedCircle(id, KRV_XorFillCircle); }
+void DrawCircleCommand(int id) { DrawPickedCircle(id, CircleInDrawingColour, KRV_XorCircle); }
+void FillCircleCommand(int id) { DrawPickedCircle(id, KRV_FillCircle, KRV_XorFillCircle); }
+void XorFillCircleCommand(int id) { DrawPickedCircle(id, KRV_XorFillCircle, KRV_XorFillCircle); }
 
 void PaintCommand(int id) {
   int x, y;
